The recorded-run tests cover a first game started with --fresh-save and a saved game continued without it, but not the two together: a player who already has a save and records a run with --fresh-save. The old values must stay out of that recording. If they leaked in, the replay would start with money the recorded run never had, and no test would notice. Please cover recording a fresh start over an existing save: the recording carries none of the old values, and its replay ends with the same save as the recorded run.

The replay test runs a table of two cases. "a first game" passes --fresh-save and has an empty startSave, so there is nothing to set aside. "a saved game at 30 fps" has MyMoney at 4321 and no --fresh-save, so its save is meant to be carried into the recording. The combination of both, an existing save plus --fresh-save, is missing, and it is the one where the recorder has to leave something out.

That combination can go wrong in its own way. If the starting values were taken from the old file instead of from the store the run really uses, the recording would contain "save int MyMoney 4321" although the player started with nothing. Neither present case would notice: the first has no old values to leak, and the second wants exactly that line.

My first thought is a third row in the table with --fresh-save and MyMoney 4321, but the loop's checks mean the opposite for it. For each startSave entry the loop requires the recording to contain its "save int" line, so the row would fail when the program behaves correctly. The final size check also compares the played save with the number of values written beforehand, and that count means nothing once those values have been set aside. I would have to make both checks conditional, which weakens a loop that is easy to read today.

So I write a separate test and leave the loop's expectations as they are. Both tests need the same steps: write a save, record a bot run, replay it. I move these into writeSave, record and replay, and I put the text of the recording's line into saveLine. That last one matters because the new test checks for absence. If it spelled the line slightly differently from the positive check, it would pass for ever without testing anything. With one shared function, the second table case proves that the text is what a recording contains, and the new test proves that it is missing.

The helpers keep the arguments as they stand. The recording call still passes --headless, --quiet, --autoplay, --seconds 40, the save and the recording, followed by the flags of the case. The replay still passes only --headless, --quiet, the script, its own save path and --fresh-save, so the seed and the frame rate have to come from the recording. Both helpers take the recording first and the save second, because two string parameters of the same type are easy to swap.

The store's lifetime needs care. A SettingsStore holds an exclusive lock on its file for as long as it lives, so a store left open would make the game refuse the save. The present block closes it through its scope, and writeSave does the same by returning. The loop still calls it only when startSave is not empty, because opening a store creates the file and "a first game" should find none.

The new test writes two values to the old save: MyMoney at 4321 and RecordTestLeftover at 1. Money alone is a weak marker, since the game writes that key itself. The second key is one I make up for this test, so if it turns up in the save after the run, it can only have come from the old file. Before recording, the test asserts that the save reads back as "MyMoney=4321" and "RecordTestLeftover=1", in that order because the store returns its entries sorted by key. This guarantees that there really is an old save to set aside.

Take this old save and the flags --seed 7 --fresh-save. The present lines never run that input, and as a table row it would be asked to have "save int MyMoney 4321" in its recording. In the new test the same search must find nothing, and neither may the search for "save int RecordTestLeftover 1". The existing saved game at 30 fps keeps its requirement: for MyMoney at 4321 the line has to be present, now built by saveLine with the same characters as before.

Checks for absence have a trap: a recording that was never written reads as an empty string, and nothing can be found in an empty string. The new test therefore first asserts that the script contains "start Title" on a line of its own, as the table test already expects of its recordings. Only then does a missing "save int" line tell us something.

After the replay, the test compares the two saves. The recorded run started empty and so does the replay, so with the same seed and the same input they should end equal. If an old value leaked into the recording in some form other than the one saveLine builds, the leftover key would probably show up in the replayed save and break this comparison. I also check that the played save is not empty, because two runs that saved nothing would compare as equal.

I deliberately do not compare the two log files here. The recorded run moves an old save aside and the replay does not, since its folder is new. The program may well log that step, and then the logs would rightly differ by a line; I would have to check that before asserting anything about it. The table test still compares the logs for both of its cases, where no save is set aside, so the promise of identical logs keeps its coverage.

Two small things go along with this. The comment above the second case says that the starting save is part of the recording, which is only half the rule once the other situation is tested, so I add the exception there. Counting the leftover entry uses std::count, which needs the algorithm header. The price is one more recorded run and one more replay of 40 seconds each, both headless, which seems fair for a case that a player can easily reach.

@@ -2,6 +2,7 @@
 // same log, line for line, and the same save.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -53,16 +54,44 @@
     return code;
 }
 
+// Numbers by key, as a test writes them to a save before a run.
+using IntSave = std::vector<std::pair<std::string, int>>;
+
+// The store goes out of scope with this function, before a run opens the same file.
+void writeSave(const std::string& path, const IntSave& values) {
+    auto store = engine::SettingsStore::open(path);
+    for (const auto& [key, value] : values) store->setInt(key, value);
+}
+
+// The line of a recording that puts one number into the save its replay starts from.
+std::string saveLine(const std::string& key, int value) {
+    return "save int " + key + " " + std::to_string(value) + "\n";
+}
+
+// Records a run played by the bot; `flags` come after the arguments every recorded run gets.
+int record(const std::string& recording, const std::string& save, const std::vector<std::string>& flags,
+           std::string& err) {
+    std::vector<std::string> args = {"--headless", "--quiet", "--autoplay", "--seconds", "40",
+                                     "--save", save, "--record", recording};
+    args.insert(args.end(), flags.begin(), flags.end());
+    return run(args, err);
+}
+
+int replay(const std::string& recording, const std::string& save, std::string& err) {
+    return run({"--headless", "--quiet", "--script", recording, "--save", save, "--fresh-save"}, err);
+}
+
 struct RecordCase {
     const char* what;
-    std::vector<std::string> flags;                      // of the recorded run
-    std::vector<std::pair<std::string, int>> startSave;  // written before the recorded run
+    std::vector<std::string> flags;  // of the recorded run
+    IntSave startSave;               // written before the recorded run
 };
 
 TEST(RecordedRun, ABotRunReplaysToTheSameLogAndSave) {
     const std::vector<RecordCase> cases = {
         {"a first game", {"--seed", "7", "--fresh-save"}, {}},
-        // The save the run starts from is part of the recording: the replay starts fresh.
+        // The save the run starts from is part of the recording: the replay starts fresh. A save
+        // that --fresh-save sets aside is not part of it, which the next test covers.
         {"a saved game at 30 fps", {"--seed", "18446744073709551615", "--fps", "30"}, {{"MyMoney", 4321}}},
     };
     for (const RecordCase& c : cases) {
@@ -72,17 +101,9 @@
         // Separate folders give each run its own save and its own sword-duel.log, so the two can
         // be compared afterwards.
         const std::string played = dir.file("played/save.db"), replayed = dir.file("replayed/save.db");
-        if (!c.startSave.empty()) {
-            // The store goes out of scope with this block, before the recorded run opens the same
-            // file.
-            auto store = engine::SettingsStore::open(played);
-            for (const auto& [key, value] : c.startSave) store->setInt(key, value);
-        }
-        std::vector<std::string> args = {"--headless", "--quiet", "--autoplay", "--seconds", "40",
-                                         "--save", played, "--record", recording};
-        args.insert(args.end(), c.flags.begin(), c.flags.end());
+        if (!c.startSave.empty()) writeSave(played, c.startSave);
         std::string err;
-        ASSERT_EQ(run(args, err), 0) << err;
+        ASSERT_EQ(record(recording, played, c.flags, err), 0) << err;
 
         const std::string script = readFile(recording);
         EXPECT_NE(script.find("\npress "), std::string::npos) << "the bot played: the recording holds its input";
@@ -90,17 +111,44 @@
         // written out by name so that the replay does not depend on it.
         EXPECT_NE(script.find("\nstart Title\n"), std::string::npos) << script.substr(0, 300);
         for (const auto& [key, value] : c.startSave)
-            EXPECT_NE(script.find("save int " + key + " " + std::to_string(value) + "\n"), std::string::npos);
+            EXPECT_NE(script.find(saveLine(key, value)), std::string::npos) << key;
 
         // The replay gets no --seed, --fps or --autoplay: these have to come from the recording,
         // as must the starting money, since --fresh-save and a new folder give it nothing to start
         // from.
-        ASSERT_EQ(run({"--headless", "--quiet", "--script", recording, "--save", replayed, "--fresh-save"}, err), 0) << err;
+        ASSERT_EQ(replay(recording, replayed, err), 0) << err;
         EXPECT_EQ(logLines(dir.file("replayed/sword-duel.log")), logLines(dir.file("played/sword-duel.log")));
         EXPECT_EQ(saved(replayed), saved(played));
         // Without this, two runs that saved nothing would also compare as equal.
         EXPECT_GT(saved(played).size(), c.startSave.size()) << "the run saved something of its own";
     }
+}
+
+TEST(RecordedRun, AFreshStartKeepsTheOldSaveOutOfTheRecording) {
+    // The second key is this test's own: a save that holds it after a run got it from the old save.
+    const IntSave oldSave = {{"MyMoney", 4321}, {"RecordTestLeftover", 1}};
+    TempDir dir("record");
+    const std::string recording = dir.file("run.scenario");
+    const std::string played = dir.file("played/save.db"), replayed = dir.file("replayed/save.db");
+    writeSave(played, oldSave);
+    ASSERT_EQ(saved(played), (std::vector<std::string>{"MyMoney=4321", "RecordTestLeftover=1"}))
+        << "there is an old save to set aside";
+    std::string err;
+    ASSERT_EQ(record(recording, played, {"--seed", "7", "--fresh-save"}, err), 0) << err;
+
+    // A recording that was not written holds no old value either, so its start is checked first.
+    const std::string script = readFile(recording);
+    ASSERT_NE(script.find("\nstart Title\n"), std::string::npos) << script.substr(0, 300);
+    for (const auto& [key, value] : oldSave)
+        EXPECT_EQ(script.find(saveLine(key, value)), std::string::npos) << key;
+
+    // Only the saves are compared: the recorded run had a file to set aside and the replay has
+    // none, which their logs may tell.
+    ASSERT_EQ(replay(recording, replayed, err), 0) << err;
+    const std::vector<std::string> playedSave = saved(played);
+    EXPECT_FALSE(playedSave.empty()) << "the run saved something of its own";
+    EXPECT_EQ(std::count(playedSave.begin(), playedSave.end(), "RecordTestLeftover=1"), 0);
+    EXPECT_EQ(saved(replayed), playedSave);
 }
 
 TEST(RecordedRun, RecordingNeedsAPlayedRunAndAWritableFile) {
